When the active test is a prediction, the View menu hides the entries for the analysis parameters and the scatter diagram. Their two tool windows ignore this: if an entry was checked earlier, its window still opens or stays open on the Analysis tab, and the menu offers no entry to switch it off. Each tool window should be hidden whenever its View entry is hidden. The check marks must survive, so that a window returns once a test that offers its entry is active again. Whether the entries are enabled should not change, and neither should the window rules for other tests.

ComputeActionStates decides two things about each tool window separately: whether its View entry is visible and what happens to the window itself. ViewScatterPlotVisible is false for a Lugeon test, for an analysis with OfPrediction set and for an active test with Prediction set. ViewParametersVisible is false for a Lugeon test and for a prediction. The rules numbered 19 and 23, which decide about the windows, read neither of these two results.

Rule 19 starts from ViewParametersEnabled, which is in.P && !L and therefore true for a prediction in an open project. It then asks for the Analysis tab, the check mark, an existing analysis and no time-drawdown view. A prediction can meet all of these. Rule 23 combines ViewScatterPlotEnabled, the same tab and ScatterPlotChecked, and ViewScatterPlotEnabled is only a copy of AnalysisShowStatsEnabled, which does not mention predictions either.

A concrete input shows the effect. Take P, T and Prediction true, Page at Ana, Sub at Analysis, A.Exists true, TimeDrawdown false, ViewParametersChecked true, and a parameters window that exists but is not visible. The present lines give ViewParametersVisible false and ParamsWindow Show, so the window opens although its entry is hidden. With the new lines the same input gives Hide. If Prediction is false and the rest is unchanged, both versions give Show.

The scatter diagram behaves the same way. Add HasActiveList true, IsSpecCap and IsLegacy false, ScatterWindowExists true and ScatterPlotChecked true to that prediction. Today ViewScatterPlotVisible is false while ScatterWindowVisible holds true. Afterwards ScatterWindowVisible holds false, which tells the window to hide. The optional must hold a value here, because an empty one would leave an open window as it is.

The fix I choose is to let each window rule read the visibility of its own entry from the state object. The function already works like this, with later rules reusing results stored by earlier ones, and rules 12 and 13 run well before 19 and 23. Testing in.Prediction directly in the window rules would also cover the main case, but it would copy the condition and miss OfPrediction for the scatter diagram. If someone later hides an entry for another kind of test, the window then follows without a second change.

I considered making ViewParametersEnabled and ViewScatterPlotEnabled false for a prediction instead, since both windows already depend on them. That would change the enabled state of the commands, which is a separate result that callers apply, and the request is about windows. So I leave both assignments as they are and add visibility as a further condition.

I also do not want to clear the check marks. They arrive as inputs, ViewParametersChecked and ScatterPlotChecked, and they record what the user asked for. Because the rules only read them, moving from a pumping test to a prediction hides the windows, and moving back yields Show for the parameters window and true for the scatter window again, provided the other conditions hold. No additional memory is needed for that.

With one more condition, the nested if and conditional expression of rule 19 become hard to read. I therefore put the question whether a window may show into a small function for each window, in an unnamed namespace above ComputeActionStates. A third function turns the answer for the parameters window into Keep, Hide or Show. The check for the Analysis tab is needed by both windows, so it becomes a function as well and replaces the local analysisGraph.

These functions take the partly filled TActionStates next to the inputs, which makes the order of the calls significant. ViewParametersEnabled and ViewParametersVisible must be set before the parameters window is decided, and the two scatter results before the scatter window. The calls stay at the places of rules 19 and 23, where this is true. I note the dependency at the visibility assignments and in the opening comment, so that nobody moves them below their readers.

The cases without a window must stay as they are. When ParamsWindowExists is false, the result is still Keep, also for a prediction, because there is nothing to hide. When ScatterWindowExists is false, the optional remains empty. For a prediction whose parameters window is already visible with the active analysis, the present lines give Keep. The new lines give Hide, because visibility is checked before the question whether the window already shows the analysis.

There is one asymmetry that I keep on purpose. An input with A.OfPrediction true but Prediction false hides only the scatter entry, since ViewParametersVisible does not look at OfPrediction. Consequently only the scatter window hides for it. With inputs from ReadModelInputs the two flags probably agree, because the analysis comes from the active test, so the difference should matter only for snapshots built by hand.

The signatures and both structures stay the same, so form_navigation.cpp, which passes the computed states to ApplyActionStates, needs no change. It will simply receive Hide and false in the prediction cases. I still want to check that ApplyActionStates accepts Hide for a window that is already hidden. It probably does, because the present rule also gives Hide on every page other than the Analysis tab, whatever ParamsWindowVisible says.

Tests should pin the prediction snapshot above for both windows, including a parameters window that is already visible with the active analysis, where Hide replaces Keep. They should then set Prediction back to false with the same check marks and expect Show and true. Further cases are a prediction without either window, which must give Keep and an empty optional, and OfPrediction alone, which must hide only the scatter window. It is also worth asserting that ViewParametersEnabled stays true for the prediction, so that the separation between enabled and visible remains deliberate.

@@ -5,6 +5,10 @@
  * then works through the rules from top to bottom. Later rules reuse results already stored in the
  * state object, so an assignment must not move above the one it reads. A missing project, test or
  * analysis leaves its flags at false.
+ *
+ * The two tool windows follow their entries of the View menu: while an entry is hidden, its window
+ * is hidden too. The check mark of the entry is only read, so the window comes back as soon as a
+ * test that offers the entry is active again.
  */
 #include "app/action_states.h"
 
@@ -12,6 +16,49 @@
 #include "analysis/step_analyses.h"
 #include "analysis/test_obj.h"
 #include "model/project.h"
+
+namespace {
+
+// The Analysis tab of the analysis page is the only place where the tool windows show.
+bool ShowsAnalysisGraph(const TActionInputs &in)
+{
+    return in.Page == TMainPage::Ana && in.Sub == TAnalysisSubPage::Analysis;
+}
+
+// Whether the parameters window belongs on the screen. Reads ViewParametersEnabled and
+// ViewParametersVisible, which must be set before.
+bool WantsParamsWindow(const TActionInputs &in, const TActionStates &s)
+{
+    // A prediction hides the entry but leaves it enabled, so both states count.
+    if (!s.ViewParametersEnabled || !s.ViewParametersVisible)
+        return false;
+    if (!ShowsAnalysisGraph(in) || !in.ViewParametersChecked)
+        return false;
+    return in.A.Exists && !in.A.TimeDrawdown;
+}
+
+// What becomes of the parameters window. Without a window the change stays Keep. Keep replaces
+// Show when the window is already visible with the active analysis, which spares binding it again.
+TParamsWindowChange ChangeOfParamsWindow(const TActionInputs &in, const TActionStates &s)
+{
+    if (!in.ParamsWindowExists)
+        return TParamsWindowChange::Keep;
+    if (!WantsParamsWindow(in, s))
+        return TParamsWindowChange::Hide;
+    const bool upToDate = in.ParamsWindowVisible && in.ParamsWindowShowsA;
+    return upToDate ? TParamsWindowChange::Keep : TParamsWindowChange::Show;
+}
+
+// Whether the scatter window belongs on the screen. Reads ViewScatterPlotEnabled and
+// ViewScatterPlotVisible, which must be set before.
+bool WantsScatterWindow(const TActionInputs &in, const TActionStates &s)
+{
+    if (!s.ViewScatterPlotEnabled || !s.ViewScatterPlotVisible)
+        return false;
+    return ShowsAnalysisGraph(in) && in.ScatterPlotChecked;
+}
+
+} // namespace
 
 TActionStates ComputeActionStates(const TActionInputs &in)
 {
@@ -38,6 +85,8 @@
     }
     const bool L = s.LugeonDiagramsVisible;
     s.AnalysisPanelVisible = !L;                                     // 11
+    // The visibility of the scatter entry and of the parameters entry also decides about their
+    // windows in 19 and 23.
     s.ViewScatterPlotVisible = !L && !a.OfPrediction && !in.Prediction; // 12
     s.AnalysisCommandsVisible = !L;                                  // 13
     s.ViewParametersVisible = !L && !in.Prediction;
@@ -52,28 +101,17 @@
     s.FileDataImportEnabled = in.Page == TMainPage::WL || in.Page == TMainPage::Discharge; // 16
     s.FileDataLoggerImportEnabled = in.Page == TMainPage::WL;        // 17
     s.ViewParametersEnabled = in.P && !L;                            // 18
-    const bool analysisGraph = in.Page == TMainPage::Ana && in.Sub == TAnalysisSubPage::Analysis;
-    // Without a window the change stays Keep. The window shows only on the Analysis tab of the
-    // analysis page, with its command checked and an existing analysis that is not in
-    // time-drawdown view. Keep replaces Show when the window is already visible with that
-    // analysis, which spares binding it again.
-    if (in.ParamsWindowExists) {                                     // 19
-        if (!s.ViewParametersEnabled)
-            s.ParamsWindow = TParamsWindowChange::Hide;
-        else if (analysisGraph && in.ViewParametersChecked && a.Exists && !a.TimeDrawdown)
-            s.ParamsWindow = in.ParamsWindowVisible && in.ParamsWindowShowsA ? TParamsWindowChange::Keep
-                                                                             : TParamsWindowChange::Show;
-        else
-            s.ParamsWindow = TParamsWindowChange::Hide;
-    }
+    // The window shows only on the Analysis tab of the analysis page, with its command visible and
+    // checked and an existing analysis that is not in time-drawdown view.
+    s.ParamsWindow = ChangeOfParamsWindow(in, s);                    // 19
     s.AnalysisShowStatsEnabled =                                     // 20
         a.Exists && a.HasActiveList && !a.IsSpecCap && !a.TimeDrawdown && !a.IsLegacy;
     s.AnalysisFitDataEnabled = CanFitAnalysis(a);                    // 21
     s.ViewScatterPlotEnabled = s.AnalysisShowStatsEnabled;           // 22
     // The optional stays empty while no scatter window exists, so false here means an existing
-    // window has to be hidden.
+    // window has to be hidden, as it is for a prediction.
     if (in.ScatterWindowExists)                                      // 23
-        s.ScatterWindowVisible = s.ViewScatterPlotEnabled && analysisGraph && in.ScatterPlotChecked;
+        s.ScatterWindowVisible = WantsScatterWindow(in, s);
     s.AnalysisDerivativeEnabled = a.Exists && a.HasDerivation;       // 24
     s.AnalysisExcludeDataEnabled = a.Exists && a.HasActiveList;
     // Default type curves need the dimensionless view. Leaving that view disables the command but
